The reminder pass tests say little about what one whole refresh pass hands back. Time-up services, waiting services and busy technicians are checked by calling their steps directly, so a pass that dropped one of those lists would go unnoticed. Nothing checks that the reminder page stays closed when there is nothing to remind of, or that the arranged and lapsed counts belong to one pass. The board acts on the result of the whole pass, so please pin that result down: the lists, the page flag and both counts, including on a following pass.

The board works from what ReminderPass::run() returns: a PassResult with the reminders, the technicians, the showReminderPage flag and the arranged and lapsed counts. The time-up and waiting tests, however, end on fields of lists that the single steps return. The time-up test finishes with the detail text of one reminder, and the waiting test finishes with the R_ID of one BusyTechnician. Neither test asks whether run() passes those same entries on.

That gap matters because run() is the place where the parts are put together. If it forgot to copy the busy technicians into its result, the three checks on busy.first() would still hold, since busy comes from calling the step itself. The same applies to a time-up reminder that the step finds and the whole pass loses. The steps would be right, the tests would be green, and the board would be missing a list.

The flag has a similar hole on its negative side. In the test where YD0001 takes A01, A02 and A05, the result is checked for arranged being 1 and for an empty reminder list, but not for showReminderPage. PassResult documents the flag as meaning that a reminder of any kind was found, so an empty list must leave it false. A flag that were always true would pass that test today, and operators would get a page with nothing on it.

I want to extend the existing tests where their data already fits, and add new ones only for what they cannot express. After the time-up checks, the data holds exactly one over-time service, so calling run() there must give one reminder of kind TimeUp with the title A01 [足疗60分钟], and the page flag must be set. That also shows that a time-up reminder on its own is enough to raise the page.

The waiting test gets the same treatment. Its data gives one waiting service for J002 and one busy technician, J001. After the direct checks, run() must return that single waiting title, one technician whose EID is J001, and showReminderPage true. Repeating the EName and detail checks would add nothing, because the steps are already checked for those. What is new is only that the whole pass delivers the entries.

For quiet passes I add the flag to two tests that already hold a PassResult. The YD0001 test also gets an empty technicians list and a lapsed count of 0, because its arrival is still 20 minutes ahead. The YD0006 test arranges and voids an order in a single pass, and now also states that this produces no reminder and no page. An order that was handled completely is not something the operator has to look at.

The two-workstation test currently calls pass.run() inside an expectation and looks only at the reminders. I keep that check with its message, but hold the result in a variable so that more can be asked of it. The pass that lost the claim must report arranged as 0, since the other workstation did the arranging, and lapsed as 0, since YD0008 arrives at FixedNow and the lapse minutes are 30. Checking roomsHolding once more confirms that the later run does not reserve further rooms.

None of this covers a pass that has everything to do at once, so I add a test for that. Bill XF1 on A01 has a service that began 66 minutes ago with 60 booked, and another one waiting for J002. YD0020 can take the free room A02, YD0021 lists A04, which is in use, and YD0022 was arranged for A03 with an arrival 31 minutes ago. One call to run() must give three reminders, one of each kind, with arranged and lapsed both 1.

That test calls no step beforehand, and this is deliberate. addService stores a TotalTime of 0, so the time-up reminder can probably only appear if the pass refreshes the running minutes before it looks for services whose time is up. I therefore also expect TotalTime to read 66 afterwards. In the extended time-up test the minutes are already current when run() is called, so a wrong order of steps could slip through there.

I then run the pass a second time on the same data. The counts must fall to 0 and 0, because YD0020 is already arranged and YD0022 already void, while all three reminders must come again, because nobody has handled them. With present checks, counts that added up from pass to pass would probably go unnoticed. With the new ones, a running total would give 1 where 0 is expected.

A count of 1 still leaves open what is being counted. The existing zero-minute test has an order for two persons and expects 1, which points to orders and not rooms, but no single pass handles two orders. So a second new test books YD0030 for A01 and A02 and YD0031 for A03, both arriving in 10 minutes. Three rooms are reserved and arranged must be 2. Listing the rooms explicitly keeps the outcome independent of which order is handled first.

The same test then moves the session clock to 41 minutes after FixedNow with setClock, which the fixtures already use. Both arrivals are then 31 minutes past, one minute beyond the lapse window of 30, so the pass must report lapsed as 2 and arranged as 0, and all three rooms must be free. Changing the clock instead of OrderExpireMinutes follows what happens at a real desk, where time moves on and the settings stay as they are.

I considered comparing the whole reminder list of run() in one fixed sequence. The header says the pass works in the order in which the board shows its results, but it does not spell out the sequence of the kinds, so I would be pinning a guess. The titles helper filters by kind, and together with the total of three it excludes both a missing and a surplus reminder. For the same reason I leave out whether run() loads today's orders.

Room codes need a little care in the combined test. The bill sits on A01, and I add no room row for A01, just as in the existing service tests, so the expected titles rest on the same kind of data. The free room A02 comes before A03 in code order, so YD0020 gets A02 even if the lapse were to free A03 first. Everything stays in this test file, and every present check remains in force.

@@ -82,6 +82,12 @@
     // value just written by updateRunningTimes.
     EXPECT_EQ(reminder.detail, QStringLiteral("房间(房号):A01\r消费:[足疗60分钟] \r开始时间:2024-03-05 13:01:09 \r"
                                               "消费时长:60\r已用时间:66"));
+
+    // The whole pass hands the same reminder on, and it alone is enough to show the page.
+    const PassResult result = pass.run();
+    EXPECT_EQ(result.reminders.size(), 1);
+    EXPECT_EQ(titles(result.reminders, Reminder::Kind::TimeUp), QStringList{QStringLiteral("A01 [足疗60分钟]")});
+    EXPECT_TRUE(result.showReminderPage);
 }
 
 // An elapsed value of -1 marks a service not yet started. The one added with the extra "0"
@@ -105,6 +111,15 @@
     EXPECT_EQ(busy.first().EID, QStringLiteral("J001"));
     EXPECT_EQ(busy.first().EName, QStringLiteral("技师J001"));
     EXPECT_EQ(busy.first().R_ID, QStringLiteral("A01"));
+
+    // The whole pass hands both lists on; a waiting service alone is enough to show the page.
+    const PassResult result = pass.run();
+    EXPECT_EQ(result.reminders.size(), 1);
+    EXPECT_EQ(titles(result.reminders, Reminder::Kind::Waiting),
+              QStringList{QStringLiteral("A01 [足疗60分钟] 工号【J002】")});
+    EXPECT_TRUE(result.showReminderPage);
+    ASSERT_EQ(result.technicians.size(), 1);
+    EXPECT_EQ(result.technicians.first().EID, QStringLiteral("J001"));
 }
 
 // Free rooms of this branch are taken in code order, whatever order they were added in. A03 is in
@@ -123,7 +138,10 @@
 
     const PassResult result = pass.run();
     EXPECT_EQ(result.arranged, 1);
+    EXPECT_EQ(result.lapsed, 0);
     EXPECT_TRUE(result.reminders.isEmpty());
+    EXPECT_FALSE(result.showReminderPage) << "there is nothing to remind of";
+    EXPECT_TRUE(result.technicians.isEmpty());
     // The first room carries the bare order number and later rooms get -2, -3 appended.
     EXPECT_EQ(roomsHolding(QStringLiteral("YD0001")),
               (QStringList{"A01=YD0001", "A02=YD0001-2", "A05=YD0001-3"}));
@@ -255,6 +273,8 @@
     const PassResult result = pass.run();
     EXPECT_EQ(result.arranged, 1);
     EXPECT_EQ(result.lapsed, 1);
+    EXPECT_TRUE(result.reminders.isEmpty());
+    EXPECT_FALSE(result.showReminderPage) << "a voided order is no reminder";
     EXPECT_EQ(orderState(QStringLiteral("YD0006")), 3);
     EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
     EXPECT_EQ(roomState(QStringLiteral("A02")), 0);
@@ -303,7 +323,12 @@
     EXPECT_EQ(roomsHolding(QStringLiteral("YD0008")), (QStringList{"A01=YD0008", "A02=YD0008-2"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_XFRoom where RStatus=2")), 2);
     // A later run sees the order at state 1, so it is neither due nor reported as a conflict.
-    EXPECT_TRUE(pass.run().reminders.isEmpty()) << "an arranged order is no conflict";
+    const PassResult later = pass.run();
+    EXPECT_TRUE(later.reminders.isEmpty()) << "an arranged order is no conflict";
+    EXPECT_FALSE(later.showReminderPage);
+    EXPECT_EQ(later.arranged, 0) << "the other workstation arranged it";
+    EXPECT_EQ(later.lapsed, 0);
+    EXPECT_EQ(roomsHolding(QStringLiteral("YD0008")), (QStringList{"A01=YD0008", "A02=YD0008-2"}));
 }
 
 // Today's list covers this branch's orders at state 0 or 1 arriving from midnight through
@@ -323,6 +348,66 @@
     for (pass.todayOrders().first(); !pass.todayOrders().eof(); pass.todayOrders().next())
         numbers << pass.todayOrders().field(QStringLiteral("ONO")).asString();
     EXPECT_EQ(numbers, (QStringList{"YD0010", "YD0011"}));
+}
+
+// One pass with everything to do: a service over its time, one waiting, an order to arrange
+// (YD0020), one in conflict (YD0021 lists a room in use) and one to void (YD0022). No step is
+// called beforehand, so the pass itself has to bring the running minutes up to date.
+TEST_F(ReminderPassTest, AWholePassReportsEveryKindOfReminderAndCountsOnlyItsOwnOrders)
+{
+    addOpenBill(QStringLiteral("XF1"), QStringLiteral("A01"));
+    const qint64 over = addService(QStringLiteral("XF1"), QStringLiteral("A01"), 60, 66, QStringLiteral("J001"));
+    addService(QStringLiteral("XF1"), QStringLiteral("A01"), 60, -1, QStringLiteral("J002"));
+    addRoom(QStringLiteral("A02"));
+    addRoom(QStringLiteral("A03"), QStringLiteral("包厢"), 2, QStringLiteral("YD0022"));
+    addRoom(QStringLiteral("A04"), QStringLiteral("包厢"), 1, QStringLiteral("XF2"));
+    addOrder({QStringLiteral("YD0020"), FixedNow.addSecs(10 * 60), 1});
+    addOrder({QStringLiteral("YD0021"), FixedNow.addSecs(10 * 60), 1, QStringLiteral("A04;")});
+    addOrder({QStringLiteral("YD0022"), FixedNow.addSecs(-31 * 60), 1, {}, 1});
+
+    const PassResult result = pass.run();
+    EXPECT_EQ(serverValue(QStringLiteral("select TotalTime from D_XFDetail where Aut_ID=?"), {over}).toInt(), 66);
+    EXPECT_EQ(result.reminders.size(), 3);
+    EXPECT_EQ(titles(result.reminders, Reminder::Kind::TimeUp), QStringList{QStringLiteral("A01 [足疗60分钟]")});
+    EXPECT_EQ(titles(result.reminders, Reminder::Kind::Waiting),
+              QStringList{QStringLiteral("A01 [足疗60分钟] 工号【J002】")});
+    EXPECT_EQ(titles(result.reminders, Reminder::Kind::Conflict),
+              QStringList{QStringLiteral("宾客[刘女士] 电话【13700000003】")});
+    EXPECT_TRUE(result.showReminderPage);
+    EXPECT_EQ(result.arranged, 1);
+    EXPECT_EQ(result.lapsed, 1);
+    EXPECT_EQ(roomsHolding(QStringLiteral("YD0020")), QStringList{QStringLiteral("A02=YD0020")});
+    EXPECT_EQ(orderState(QStringLiteral("YD0021")), 0);
+    EXPECT_EQ(orderState(QStringLiteral("YD0022")), 3);
+    EXPECT_EQ(roomState(QStringLiteral("A03")), 0);
+
+    // The orders are dealt with, but nobody has handled the reminders: they come again.
+    const PassResult second = pass.run();
+    EXPECT_EQ(second.arranged, 0);
+    EXPECT_EQ(second.lapsed, 0);
+    EXPECT_EQ(second.reminders.size(), 3);
+    EXPECT_TRUE(second.showReminderPage);
+}
+
+// The counts are of orders, not of rooms: two orders take three rooms. 41 minutes later both
+// arrivals are 31 minutes past, so the next pass voids the two and frees all three rooms.
+TEST_F(ReminderPassTest, APassCountsTheOrdersItArrangesAndLaterVoids)
+{
+    for (const char* code : {"A01", "A02", "A03"})
+        addRoom(QString::fromLatin1(code));
+    addOrder({QStringLiteral("YD0030"), FixedNow.addSecs(10 * 60), 2, QStringLiteral("A01;A02;")});
+    addOrder({QStringLiteral("YD0031"), FixedNow.addSecs(10 * 60), 1, QStringLiteral("A03;")});
+
+    const PassResult booked = pass.run();
+    EXPECT_EQ(booked.arranged, 2);
+    EXPECT_EQ(booked.lapsed, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from B_XFRoom where RStatus=2")), 3);
+
+    session().setClock([] { return FixedNow.addSecs(41 * 60); });
+    const PassResult missed = pass.run();
+    EXPECT_EQ(missed.arranged, 0);
+    EXPECT_EQ(missed.lapsed, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from B_XFRoom where RStatus=0")), 3);
 }
 
 // The clock callback runs on every tick, while the pass runs first on tick 182 and then every 181
